The test that holds the packed reader against the record reader walks the packed vectors by hand and unwraps both results itself, although the file already has helpers that turn a result into rows or a fault. One loop handles readable and faulty texts, so a text that both readers wrongly refuse in the same way still passes. Please have the packed form checked through the same helpers as the record form, with readable and faulty texts kept apart, and have a fault compared as one value. No text, expected value or existing check may be lost.

The agreement test does three jobs in one loop body. It chooses a delimiter for each text, it decides whether the text is a success or a fault, and it decodes the packed form while comparing it field by field. Only the comparison is what the test is about. The other two jobs make it hard to see what is being claimed, which is simply that both readers give the same answer.

The unwrapping is duplicated work. read already turns a successful CsvReadResult into Rows, and failure already pulls out the CsvParseError, each recording a test failure when the result is of the other kind. The agreement test cannot use them for the packed reader, because both call readDelimitedRecords directly. It therefore calls std::get_if and std::get on its own and compares lines, counts and fields one at a time.

The branch on the record result also hides a weakness. The loop asks the record reader whether a text is faulty and then only requires the packed reader to agree. Suppose both readers began to refuse "one\ttwo\tthree" with the same line and message. The present loop would take the fault branch, find two equal faults and continue, so the test would pass although a perfectly readable text is no longer read. The table says nothing about which texts are meant to succeed.

The smallest remedy I see is to give the packed reader the same shape as the record reader. A function readUnpacked takes the text and the delimiter, calls readDelimitedPacked, and returns a CsvReadResult. A fault passes straight through, and a success is cut back into CsvRecord values. read and failure then take the reader as a third parameter that defaults to readDelimitedRecords, so the calls that pass only a text, or a text and a delimiter, keep their meaning.

The alternative would be a function template over the two variant types, with one conversion to Rows per form. It would work, but it needs two conversions, two unwrapping templates and a named wrapper for each combination of form and outcome. A plain function pointer is enough here, since both readers take a std::string_view and a char, and it leaves the bodies of the two helpers almost as they are.

The decoding itself keeps its logic. The ends are offsets into the whole packed text, so the field index and the start offset both have to run on across records and must not be reset for each one. The comment that explains this with the fields "a" and "bc" belongs next to that arithmetic, so it moves into readUnpacked together with the two cursors. Access to fieldEnds stays checked through at, and fieldCounts is read the same way, so a vector that is too short throws and no memory beyond it is read.

The old checks have to survive the move. Today the sizes of fieldCounts and lines are each compared with the number of expected records. In the new form readUnpacked expects the two sizes to equal each other, and it builds one record per entry in lines, so comparing the Rows compares that number with the reference. Line numbers, field counts and field texts are all part of Rows. The check for surplus ends has no counterpart in Rows, so it stays explicit at the end of readUnpacked.

For a concrete success, take "one\ttwo\tthree" with a tab. The packed text should be "onetwothree" with ends 3, 6 and 11, a single field count of 3 and the single line 1. The present loop compares the substrings at offsets 0, 3 and 6 with the reference one by one. With the new helper the same ends produce the row with line 1 and the fields "one", "two" and "three", and one EXPECT_EQ compares it with what the record reader gives. If a fourth end of 11 were present, field would stop at 3 while fieldEnds had size 4, and the explicit check would fail, as it does now.

For a fault, take "a,b\n\"open". Both readers should report line 2 with "unterminated quoted field.", the same line and message that the quoting table expects for its own unclosed quote on the second line. At present the loop finds the fault in the record result, looks for one in the packed result, and makes two comparisons before it continues. In the new form failure runs once with each reader and the two results are compared directly. If the packed reader returned records instead, failure would record "expected a failure for: " with the text, which replaces the assertion on a null pointer.

Comparing faults in one step needs a type with equality, and CsvParseError declares none. Adding a comparison to the production header only for tests would be out of proportion. Rows already uses a std::pair of a line and its contents, so a pair of the line and the message, named Fault, fits the same style, and GoogleTest can print both members when they differ. The quoting table benefits as well, because its two expectations per case become one that still shows the line, the message and the text.

With the outcomes separated, the readable texts remain in AgreesWithTheRecords and the two faulty ones go to a test of their own. read records "unexpected error: " as a failure for any fault, so a readable text that both readers refuse now fails the test even though both Rows come back empty. This is the one place where the tests become stricter, and it matches what the texts were evidently chosen for. None of the readable texts has a quoting fault: the only quotes among them open at the start of a field, and the closing quote is followed directly by a line break.

The delimiter search can go too. Exactly one text contains a tab, and the conditional in the loop exists only for that one. Calling both readers on it with '\t' outside the loop says this plainly, while the remaining texts use the comma as they do today.

Diagnostics deserve some care. Streaming the text into the comparison does not help when the failure is recorded inside read, whose message holds only the fault. I therefore put a SCOPED_TRACE with the text in the loop over readable texts, and let the two checks in readUnpacked stream the text themselves. The former ASSERT macros ended the whole test at the first mismatch, whereas the new comparisons are non-fatal, so an ordinary mismatch in one text no longer keeps the later ones from running.

Two smaller things follow. The comment at the top of the file describes a failure as one error and the packed check as a separate step, so its wording has to match the shared helpers. The code also uses std::size_t, std::uint32_t, std::string_view, std::get_if and std::move by name, so I include their headers directly and do not rely on the reader's header to bring them in. The production code is not involved, and the tests should pass with both readers as they stand.

@@ -1,14 +1,20 @@
 /*
  * Pins down the delimited reader by feeding it literal texts and comparing line numbers, trimmed
  * fields and fault messages. Two helpers unwrap the variant result, so a success reads as a list
- * of lines with their fields and a failure as one error. The packed form is then checked against
- * the record form as its reference, and delimiter detection runs from a table of its own.
+ * of lines with their fields and a failure as a line with its message. The packed form goes through
+ * the same helpers and is checked against the record form as its reference, and delimiter detection
+ * runs from a table of its own.
  */
 #include "core/import/delimited_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kovarra {
@@ -16,10 +22,42 @@
 
 using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
 
+// A fault's line and message, as a pair because CsvParseError has no comparison.
+using Fault = std::pair<int, std::string>;
+
+using Reader = CsvReadResult (*)(std::string_view text, char delimiter);
+
+// The packed reader in the shape of the record reader: its text is cut back into records, and a
+// fault passes through as it is.
+CsvReadResult readUnpacked(std::string_view text, char delimiter) {
+  PackedCsvReadResult result = readDelimitedPacked(text, delimiter);
+  if (const auto* e = std::get_if<CsvParseError>(&result)) return *e;
+  const auto& p = std::get<PackedCsvRecords>(result);
+  EXPECT_EQ(p.fieldCounts.size(), p.lines.size()) << text;
+  std::vector<CsvRecord> records;
+  // Both cursors run on across records, because the ends are offsets into the whole packed text:
+  // fields "a" and "bc" have ends 1 and 3, so the second is two bytes from offset 1.
+  std::size_t field = 0;
+  std::uint32_t start = 0;
+  for (std::size_t r = 0; r < p.lines.size(); ++r) {
+    CsvRecord record;
+    record.line = p.lines[r];
+    for (std::uint32_t left = p.fieldCounts.at(r); left > 0; --left) {
+      const std::uint32_t end = p.fieldEnds.at(field++);
+      record.fields.push_back(p.text.substr(start, end - start));
+      start = end;
+    }
+    records.push_back(std::move(record));
+  }
+  // Catches surplus ends that no record accounts for.
+  EXPECT_EQ(field, p.fieldEnds.size()) << text;
+  return records;
+}
+
 // An unexpected fault is recorded without stopping the test and yields no rows, so a comparison
 // with empty Rows still matches but the test fails all the same.
-Rows read(std::string_view text, char delimiter = ',') {
-  CsvReadResult result = readDelimitedRecords(text, delimiter);
+Rows read(std::string_view text, char delimiter = ',', Reader reader = readDelimitedRecords) {
+  CsvReadResult result = reader(text, delimiter);
   const auto* records = std::get_if<std::vector<CsvRecord>>(&result);
   if (!records) {
     ADD_FAILURE() << "unexpected error: " << std::get<CsvParseError>(result).message;
@@ -30,9 +68,9 @@
   return rows;
 }
 
-CsvParseError failure(std::string_view text, char delimiter = ',') {
-  CsvReadResult result = readDelimitedRecords(text, delimiter);
-  if (const auto* e = std::get_if<CsvParseError>(&result)) return *e;
+Fault failure(std::string_view text, char delimiter = ',', Reader reader = readDelimitedRecords) {
+  CsvReadResult result = reader(text, delimiter);
+  if (const auto* e = std::get_if<CsvParseError>(&result)) return Fault(e->line, e->message);
   ADD_FAILURE() << "expected a failure for: " << text;
   return {};
 }
@@ -81,11 +119,7 @@
       {"ok\n\"a\" b", 2, "unexpected characters after a quoted field."},
       {"a\n\"open\nb\nc\nd", 2, "unterminated quoted field."},
   };
-  for (const Case& c : cases) {
-    CsvParseError e = failure(c.text);
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.message, c.message) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(failure(c.text), Fault(c.line, c.message)) << c.text;
 }
 
 // The packed form holds the same records, fields and lines, and the same fault.
@@ -95,41 +129,22 @@
       "\n\n",
       "Division,Team\r\nMixed 3.5, Ann Lee / Bo Ng \n\n,\nOpen,\"Cy, \"\"Li\"\"\nDi\"\n",
       "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,\xE2\x80\x83x\xE2\x80\x83\n\xF0\x9F\x8F\x93",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text, ',', readUnpacked), read(text));
+  }
+  const char* tabbed = "one\ttwo\tthree";
+  EXPECT_EQ(read(tabbed, '\t', readUnpacked), read(tabbed, '\t'));
+}
+
+TEST(ReadDelimitedPacked, FaultsAgreeWithTheRecords) {
+  const char* texts[] = {
       "a,b\n\"open",
       "a,\"b\"c\n",
-      "one\ttwo\tthree",
   };
   for (const char* text : texts) {
-    const char delimiter = std::string_view(text).find('\t') == std::string_view::npos ? ',' : '\t';
-    CsvReadResult records = readDelimitedRecords(text, delimiter);
-    PackedCsvReadResult packed = readDelimitedPacked(text, delimiter);
-    if (const auto* fault = std::get_if<CsvParseError>(&records)) {
-      const auto* packedFault = std::get_if<CsvParseError>(&packed);
-      // Stops here on a missing fault, since the next lines dereference the pointer.
-      ASSERT_NE(packedFault, nullptr) << text;
-      EXPECT_EQ(packedFault->line, fault->line);
-      EXPECT_EQ(packedFault->message, fault->message);
-      continue;
-    }
-    const auto& expected = std::get<std::vector<CsvRecord>>(records);
-    const auto& p = std::get<PackedCsvRecords>(packed);
-    ASSERT_EQ(p.fieldCounts.size(), expected.size()) << text;
-    ASSERT_EQ(p.lines.size(), expected.size()) << text;
-    // Both cursors run on across records, because the ends are offsets into the whole packed text:
-    // fields "a" and "bc" have ends 1 and 3, so the second is two bytes from offset 1.
-    std::size_t field = 0;
-    std::uint32_t start = 0;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      EXPECT_EQ(p.lines[r], expected[r].line) << text;
-      ASSERT_EQ(p.fieldCounts[r], expected[r].fields.size()) << text;
-      for (const std::string& f : expected[r].fields) {
-        const std::uint32_t end = p.fieldEnds.at(field++);
-        EXPECT_EQ(p.text.substr(start, end - start), f) << text;
-        start = end;
-      }
-    }
-    // Catches surplus ends that no record accounts for.
-    EXPECT_EQ(field, p.fieldEnds.size()) << text;
+    EXPECT_EQ(failure(text, ',', readUnpacked), failure(text)) << text;
   }
 }
 
